When the settings file is reached through a symbolic link whose destination folder is absent, for example on a drive that is not mounted, NactiNastaveni loads the defaults and returns nothing, as on a first start. The user's settings exist elsewhere, yet the caller cannot tell. Loading should return the read error in that case, whether the link is the settings file itself or a folder on its path. A file that is simply missing, including one behind a link into an existing folder, should still load the defaults without an error, and loading must still never throw.

NactiNastaveni reads the file through ReadFileTextOrError and sorts the failures with one condition. Every failure goes into `failure` except a kSystem error with ENOENT or ENOTDIR, which the comment justifies by saying that only a file that is not there is no loss. That holds for a first start. It does not hold when a symbolic link stands on the path and its destination is gone, because the kernel answers ENOENT there as well.

Take `/h/.config/talvoran/Talvoran.ini` as a link to `/mnt/data/Talvoran.ini` while `/mnt/data` does not exist. The read should give kSystem with ENOENT, so the present condition is false, `failure` stays empty, and the caller gets the defaults with no error. Somebody who keeps the settings on a second drive sees the defaults and has no hint why. The desktop program loads its settings at start through this function and probably shows a notice when an error comes back, so returning the error is what gives the user that hint.

The error number alone cannot separate the two cases, so I have to look at the path after the read has failed. I do that only when the error is ENOENT or ENOTDIR. A successful load, and a failure that is reported already, cost no extra system call.

Not every link without a target deserves an error. The contract of the save says that a link is followed and the file at its end is created if it does not exist yet, but that the folder the link points into must exist. A link to `/srv/shared/Talvoran.ini` with `/srv/shared` present is therefore just a file that has not been saved yet, and it should stay silent. The line I draw is whether the link leads to a folder that exists. For links, that means loading speaks up where the next save would be refused for want of a folder.

The link need not be the file itself. People who manage their configuration with links often link the whole `talvoran` folder. In that case lstat on the file also finds nothing, because the lookup already fails at the folder. So I start at the file and go up with parent_path until symlink_status finds an entry. If that entry is not a link, the path below it is simply missing. If it is a link, it decides the outcome.

With `/h/.config/talvoran` as a link to the absent `/mnt/data/talvoran`, symlink_status gives not_found for the file and a symlink for its parent. That parent does not resolve to a folder, so the ENOENT is returned, where today nothing is. With a plain first start, where `/h/.config` exists and `talvoran` does not, the walk goes up two steps, finds an ordinary folder and reports nothing, exactly as now.

The file and its folders need slightly different questions. For a folder link, it is enough to ask whether the link resolves to a directory. For a link at the file itself, the question concerns the folder of the path where the chain of links ends. FinalLinkTarget from model/file_system.h, which this file already includes, gives that path and takes relative links from the folder that holds them. I prefer it to std::filesystem::read_symlink, which resolves one hop only and would need its own loop and hop limit. When FinalLinkTarget gives nothing, a step of the chain cannot be looked at, and I treat that as a link that leads nowhere.

A few path shapes need care. A relative file name such as `Talvoran.ini` has an empty parent, and so may the target of a link beside it. An empty folder means the current one, so the folder check accepts it. The walk ends when the path has no relative part left, which covers both the root and the empty path. If symlink_status fails for another reason, such as a missing permission, its type is not not_found, so the walk stops and the result is the silent one of today.

The same test also covers a link that leads to something other than a folder, for example `talvoran` linked to a regular file, where the read would give ENOTDIR. That is just as much a broken link, and a save cannot succeed through it either. A regular file that stands directly in the place of `talvoran` involves no link, and I leave it silent as it is now. Changing that would be a different decision about ENOTDIR.

Nothing new may escape from the function. I use the std::error_code overloads of the filesystem calls, and the check runs inside the existing try block, so even a failed allocation while building a path ends in the same catch. `settings` is still assigned once at the end, and it holds the defaults whenever an error is returned. If another process creates the file between the read and the check, the walk finds either a regular file or a link into an existing folder, and the load reports nothing.

I return the FileReadError from the read unchanged, with its ENOENT or ENOTDIR. Inventing a new kind would mean changing the type that other code switches on, and the file messages already promise the C library's words for errors without wording of their own. The opening comment of the file says that a missing file is the one failure that is not reported, so it has to mention this case, and so does the comment at the condition.

Tests should pin down both sides of the line. A file link into an absent folder and a folder link to an absent folder should each return kSystem with ENOENT and leave the settings at their defaults, also when they held other values before the call. A file link to a missing file in an existing folder, a missing file in an existing folder and a missing folder without any link should each return nothing. A chain of two links whose last target lies in an absent folder is worth a case too, since it shows that the end of the chain is what counts.

@@ -1,6 +1,7 @@
 /*
  * Finds where the settings file lives, then loads and saves it. NactiNastaveni reads the text with
- * a lock deadline and parses it, and reports every read failure except a missing file.
+ * a lock deadline and parses it, and reports every read failure except a missing file. A file that
+ * is missing because a symbolic link on its path leads to no folder is reported all the same.
  * UlozNastaveni first makes any missing folders. It then merges the settings into the file's
  * current text inside the edit that TryReplaceFileText runs under the save's lock. Any refusal
  * becomes an EIniFileException, thrown after the folders it made are removed.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/error_text.h"
@@ -56,6 +58,44 @@
     return std::nullopt;
 }
 
+// Whether a read failed because there is nothing at the path: the file or one of its folders is
+// missing, or a part of the path that should be a folder is something else.
+bool NothingAtPath(const FileReadError& error) {
+    return error.kind == FileReadError::Kind::kSystem &&
+           (error.error == ENOENT || error.error == ENOTDIR);
+}
+
+// Whether dir is a folder once its links are followed. An empty path stands for the current
+// folder, as the parent of a bare file name does.
+bool LeadsToFolder(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    return dir.empty() || std::filesystem::is_directory(dir, ignored);
+}
+
+// Whether a file that could not be found lies behind a symbolic link that leads to no folder, as
+// one to a drive that is not mounted does. The link may be the file itself or a folder on its path.
+// A link to a missing file in a folder that exists does not count: a save creates that file.
+bool IsBehindDeadLink(const std::filesystem::path& file) {
+    // Below a dead link nothing can be found, so the lowest part of the path that is there is
+    // either that link or an ordinary folder under which the rest is simply missing.
+    std::filesystem::path part = file;
+    std::error_code ignored;
+    std::filesystem::file_status status = std::filesystem::symlink_status(part, ignored);
+    while (status.type() == std::filesystem::file_type::not_found && part.has_relative_path()) {
+        part = part.parent_path();
+        status = std::filesystem::symlink_status(part, ignored);
+    }
+    if (!std::filesystem::is_symlink(status)) {
+        return false;
+    }
+    if (part != file) {
+        return !LeadsToFolder(part);
+    }
+    // No target means that a step of the chain cannot be looked at, so it leads nowhere either.
+    const std::optional<std::filesystem::path> target = FinalLinkTarget(file);
+    return !target || !LeadsToFolder(target->parent_path());
+}
+
 }  // namespace
 
 // With XDG_CONFIG_HOME=/x the result is /x/talvoran/Talvoran.ini; with it unset and HOME=/h, it is
@@ -81,6 +121,9 @@
     return reason_.empty() ? first : first + "\n" + reason_;
 }
 
+// With file a link to /mnt/data/Talvoran.ini, a missing /mnt/data gives the defaults and the error
+// {kSystem, ENOENT}; where /mnt/data exists and only the file in it is missing, it gives the
+// defaults and no error.
 std::optional<FileReadError> NactiNastaveni(TNastaveni& settings,
                                             const std::filesystem::path& file,
                                             std::optional<std::chrono::milliseconds> lockWait) {
@@ -95,9 +138,10 @@
                 loaded = ReadSettingsText(*read);
             } else {
                 const FileReadError& error = std::get<FileReadError>(text);
-                // Only a file that is not there is no loss.
-                if (error.kind != FileReadError::Kind::kSystem ||
-                    (error.error != ENOENT && error.error != ENOTDIR)) {
+                // Only a file that is not there is no loss, and not even that one when a link
+                // says that it should be in a folder that is gone: the settings are then
+                // probably kept there, and the caller has to know that they were not read.
+                if (!NothingAtPath(error) || IsBehindDeadLink(file)) {
                     failure = error;
                 }
             }
